The router tests send their requests straight to `Router::Serve`. `Router::AsHandler`, the form in which a router is wrapped or passed on as a `Handler`, is never exercised, so a fault there would go unnoticed.

Requests served by the router fixture should also go through that handler and get the same answer, including when routes are registered after the handler was made. Tests should also show that a wrapper around the handler can add a header to a served route and to a 404, and that the handler works when mounted under a subtree of another router. Existing checks stay as they are.

The fixture's `serve` helper builds a request with `NewRequest`, calls `router_.Serve(w, r)` and returns the recorder. That is its one way into the router. `Router` also has `AsHandler`, declared as giving a handler that calls `Serve` on the router, which must outlive that handler. Any code that needs a plain `Handler`, such as a middleware chain, probably takes this second way in, so it deserves the same checks as the first.

The cheapest strong check is to have `serve` send each request both ways. It keeps calling `Serve` and returning that recorder, so the assertions in its callers keep their meaning. It then builds a second, identical request, hands it to a handler taken from the same router, and expects an equal answer. Every test that calls `serve` gains the comparison without a change to its own table.

I considered turning the fixture into a parameterised one, with the entry point as the parameter. It would give a separate result per entry point, but it would also rename each existing test and require each `TEST_F` on this fixture to become `TEST_P`. A comparison inside the helper covers the same ground and leaves the test names alone. A `SCOPED_TRACE` with the method and the target tells the reader of a failure that the `AsHandler` side disagreed, and for which request.

What counts as the same answer needs a decision. The status and the body alone would miss a lost `Location` or `Content-Type`, so I compare the complete list from `headers.All()`, which includes the names, the values and their order. `close_after` belongs there too, because it is the remaining thing that `ResponseRecorder` records publicly. Both answers come from the same router for equal requests, so strict equality is a fair demand. It does not pin any particular header order, since only the two answers are compared with each other.

The second request must be a fresh one. `Serve` takes `Request&`, so a handler is free to change what it receives, and reusing `r` could let the first pass influence the second. For the same reason the first `NewRequest` call has to copy `method` and `target` instead of moving them. The strings are then moved into the second call, after the trace message has been built from them.

The moment at which the handler is taken matters as well. I make it a member, `handler_`, initialised from `router_.AsHandler()` and declared after `router_`. Members are initialised in declaration order and before the constructor body, so the handler exists before the first `router_.Handle` call in that body. If `AsHandler` ever captured a copy of the routes instead of referring to the router, the handler would know no routes, and the comparison would fail at once. Members are destroyed in reverse order, so the router also outlives the handler, as its declaration requires.

Take `GET /mcp` as an example. With the present helper, the request reaches `Serve`, which answers 301 because the fixture registers `/mcp/` but not `/mcp`. Nothing is learned about the handler. With the new helper, the same 301 is returned to the test, and `handler_` must also have produced 301 with the same `Location` and body. A handler that held an empty snapshot of the routes would answer 404 here and fail the comparison on status, headers and body.

`ExactPatternBeatsSubtreeRedirect` is the natural place to pin late registration. Today it registers `/mcp` and then checks that the body is `mcp-exact`, but it does not check the state before that registration. I add a first request that expects 301, so the test shows the answer changing from a redirect to a served route. Both requests go through `serve`, so the older handler has to follow the change too.

Agreement between the two entry points does not show how the handler behaves inside other code, so I want two direct tests as well. The first wraps `handler_` in a lambda that sets a header and then calls the next handler. For `/mcp/deep/x` the answer must be 200 with the body `deep`, and for `/nope` it must be 404 with the usual text; both must carry the wrapper's header. The 404 case is the interesting one, because `WritePlainError` is documented to drop a `Content-Length`, and a wrapper's unrelated header should survive it. I leave the redirect out of this test and claim nothing about it there.

The second test mounts `handler_` in another router under `/mcp/`. The inner router has to see the whole path for its own matching to work, which fits `Request::path` being described as the target's path. So `/mcp/tools/call` gives `mcp` and `/mcp/deep/x` gives `deep`. The request for `/mcp/deep` is more telling: the outer router knows no `/mcp/deep/`, so it passes the request on, and the inner one must answer 301 with `Location` set to `/mcp/deep/`. If the mount prefix were cut off on the way, that answer would come out differently.

The same test should mark the limits of the mount. The outer router has its own `/verify`, which answers `outer-verify` even though the inner router also has a route of that name. `/healthz` is registered in the inner router alone, and the outer one has nothing that matches it, so the answer there is 404. Together these two checks show that mounting under `/mcp/` exposes that subtree and does not leak the inner router's other routes.

These tests and the helper all need to hand one request to an arbitrary `Handler` and read the answer, so I put that into a small free function, `answerOf`, next to `named`, along with the comparison, `expectSameAnswer`. Both rely solely on `NewRequest`, `ResponseRecorder` and the types that the tests already use, so no new include is required. The opening comment lists what the tests cover, so it should mention the router as a `Handler`, and the fixture's comment should say why the handler is made before the routes.

@@ -1,4 +1,5 @@
-// Router matching, canonical-path redirects, the 404 answer and CleanPath's invariants.
+// Router matching, canonical-path redirects, the 404 answer, the router as a Handler, and
+// CleanPath's invariants.
 #include "net/router.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,28 @@
   return [name](ResponseWriter& w, Request&) { (void)w.Write(name); };
 }
 
+// Hands one request straight to `handler` and returns the recorded answer.
+ResponseRecorder answerOf(const Handler& handler, std::string method, std::string target) {
+  ResponseRecorder w;
+  Request r = NewRequest(std::move(method), std::move(target));
+  handler(w, r);
+  return w;
+}
+
+// Expects two answers to agree in status, sent headers (names, values and order), body and
+// whether the connection closes.
+void expectSameAnswer(const ResponseRecorder& got, const ResponseRecorder& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.headers.All(), want.headers.All());
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.close_after, want.close_after);
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   // Two exact patterns and three subtree patterns (trailing slash); "/mcp/deep/" sits inside
-  // "/mcp/", so the cases below show the longer subtree winning for "/mcp/deep/x".
+  // "/mcp/", so the cases below show the longer subtree winning for "/mcp/deep/x". handler_ is
+  // made before this body runs, so it has to find routes that were registered after it.
   RouterTest() {
     router_.Handle("/healthz", named("healthz"));
     router_.Handle("/verify", named("verify"));
@@ -30,13 +49,18 @@
     router_.Handle("/mcp/deep/", named("deep"));
     router_.Handle("/a2a/", named("a2a"));
   }
+  // Sends the request through Serve and, as a fresh copy, through handler_, and expects the same
+  // answer from both. Returns the answer of Serve.
   ResponseRecorder serve(std::string method, std::string target) {
     ResponseRecorder w;
-    Request r = NewRequest(std::move(method), std::move(target));
+    Request r = NewRequest(method, target);
     router_.Serve(w, r);
+    SCOPED_TRACE("AsHandler: " + method + " " + target);
+    expectSameAnswer(answerOf(handler_, std::move(method), std::move(target)), w);
     return w;
   }
   Router router_;
+  Handler handler_ = router_.AsHandler();  // after router_, which must outlive it
 };
 
 TEST_F(RouterTest, RoutesAndRedirects) {
@@ -99,6 +123,24 @@
   }
 }
 
+// A wrapper around the router's handler can set a header that goes out with the router's answer,
+// be it a route's or the 404.
+TEST_F(RouterTest, HandlerCanBeWrapped) {
+  Handler wrapped = [next = handler_](ResponseWriter& w, Request& r) {
+    w.Header().Set("X-Wrapped", "yes");
+    next(w, r);
+  };
+  ResponseRecorder served = answerOf(wrapped, "GET", "/mcp/deep/x");
+  EXPECT_EQ(served.code, 200);
+  EXPECT_EQ(served.body, "deep");
+  EXPECT_EQ(served.headers.Get("X-Wrapped"), "yes");
+
+  ResponseRecorder missing = answerOf(wrapped, "GET", "/nope");
+  EXPECT_EQ(missing.code, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+  EXPECT_EQ(missing.headers.Get("X-Wrapped"), "yes");
+}
+
 TEST_F(RouterTest, RedirectBodyOnlyForGet) {
   ResponseRecorder get = serve("GET", "/mcp?a=<b>");
   // The target's query is HTML-escaped inside the href.
@@ -119,9 +161,27 @@
 }
 
 TEST_F(RouterTest, ExactPatternBeatsSubtreeRedirect) {
+  EXPECT_EQ(serve("GET", "/mcp").code, 301);
   // Registered after the fixture's "/mcp/", so "/mcp" is served instead of redirected.
   router_.Handle("/mcp", named("mcp-exact"));
   EXPECT_EQ(serve("GET", "/mcp").body, "mcp-exact");
+}
+
+TEST_F(RouterTest, HandlerMountsInAnotherRouter) {
+  Router outer;
+  outer.Handle("/mcp/", handler_);
+  outer.Handle("/verify", named("outer-verify"));
+  const Handler handler = outer.AsHandler();
+  // The inner router sees the whole path, so its own longest match decides.
+  EXPECT_EQ(answerOf(handler, "GET", "/mcp/tools/call").body, "mcp");
+  EXPECT_EQ(answerOf(handler, "GET", "/mcp/deep/x").body, "deep");
+  // Only the inner router knows "/mcp/deep/", so this redirect is its answer.
+  ResponseRecorder redirect = answerOf(handler, "GET", "/mcp/deep");
+  EXPECT_EQ(redirect.code, 301);
+  EXPECT_EQ(redirect.headers.Get("Location"), "/mcp/deep/");
+  // Outside the mount the outer router's routes count, not the inner one's.
+  EXPECT_EQ(answerOf(handler, "GET", "/verify").body, "outer-verify");
+  EXPECT_EQ(answerOf(handler, "GET", "/healthz").code, 404);
 }
 
 TEST(CleanPathTest, Table) {
